The execution form does not show which parts a run will program; the user has to open the details dialog to find out. Show the programmer's names of the included parts when the pointer rests on the details button, readable even for long chains.

When the operations have been filled, operationsFilled asks ISCProgramDetailsDlg::includedPartNames for the names of the included parts and stores the result in m_devices. Nothing in that function passes the names to a widget. The form therefore already has what the user wants to check before starting a run, but keeps it to itself. The base class calls this override after construction and after the details dialog, so it is the natural point at which to refresh a display of the names.

I put the names in the tool tip of the Details button, because that is the control that changes the selection, and a tool tip needs no new widget in the form. I considered adding the included procedures too, but they depend on the chosen action. That action can probably change without the operations being filled again, so such text could go stale. The part names are computed right there, so the tool tip and m_devices always agree.

The text starts with a heading that gives the total, followed by one name per line. A long scan chain would make the tool tip too tall, so I stop after ten names and let a last line count the rest. For the names U1 and U7, the present code only stores the list; the new code also shows "Included parts (2):", then U1, then U7. For twelve names it shows "Included parts (12):", the first ten names and "and 2 more". Exactly ten names appear in full with no closing line. An empty list gives an empty text, which clears any earlier tool tip.

The value stored in m_devices stays the same, and pluginOptions does not depend on the tool tip. Tests should pin down the text for zero, two, ten and eleven names, and check that it follows a changed selection. It still has to be checked whether the form already gives Details a tool tip of its own, since this one would replace it. The comment at the top of the file should mention the new display, because it describes what the class does with the form.

@@ -4,7 +4,7 @@
  * drives the flow: it calls the overrides here when it needs options, arguments or settings, or
  * when the operations have been filled. The check boxes are the shared state, read both for the
  * command line and for saving. An infrastructure run gets no options, arguments or quoted names
- * from here.
+ * from here. The tool tip of the details button lists the included parts.
  */
 #include "appiscprogramexecdlg.h"
 
@@ -53,9 +53,24 @@
     return true;
 }
 
+// The included parts as tool tip text: a heading with their number, then one name per line. After
+// ten names the last line only counts the rest. No names give an empty text, which clears the tip.
+static QString includedPartsToolTip(const QStringList& names)
+{
+    constexpr int kMaxNames = 10;
+    if (names.isEmpty())
+        return QString();
+    QStringList lines{AppISCProgramExecDlg::tr("Included parts (%1):").arg(names.size())};
+    lines.append(names.mid(0, kMaxNames));
+    if (names.size() > kMaxNames)
+        lines.append(AppISCProgramExecDlg::tr("and %1 more").arg(names.size() - kMaxNames));
+    return lines.join(QLatin1Char('\n'));
+}
+
 void AppISCProgramExecDlg::operationsFilled()
 {
     m_devices = ISCProgramDetailsDlg::includedPartNames(m_application, includedDevices());
+    Details->setToolTip(includedPartsToolTip(m_devices));
 }
 
 QString AppISCProgramExecDlg::pluginOptions()
